Listed cull sites that compare two registers with SLT or SLTU ignore the DEPTH list, SLT also ignores SLTI and SLTI_LOWER, and SLTU ignores RANGE. Interpreted code should widen rs < rt there, taking rt as the bound, so objects are not culled early in widescreen.

In prepare_special, the SLT case only tries the tables matched by address and instruction word, then returns false without looking at kinds. The SLTU case looks at one bit, SCREEN_X, and otherwise also returns false. A false result means that the instruction keeps its normal outcome, so an SLT site listed under DEPTH, SLTI or SLTI_LOWER, or an SLTU site listed under DEPTH or RANGE, has no effect in the interpreter. This matters most for depth, because a far bound such as 40000 does not fit a signed 16-bit immediate, and a game has to put it in a register.

The service table already has the evaluators: cull_slti and cull_slti_lower, which take a value and a bound, and depth_bound, which takes the bound alone, plus activation_margin for the range. I can therefore pass the two register values to them and need no new service. I put the rules in two small helpers, one signed and one unsigned, which the SLT and SLTU cases call as their last step. The tables matched by address and word stay ahead of them, since they describe a site more precisely. In the SLTU case I also keep SCREEN_X ahead, so a site that cull_sltu_band serves today keeps that result even if it is in DEPTH or RANGE too. I leave VXRANGE out, because its evaluator probably works on halfwords, and masking a register bound to 16 bits could change it silently.

Take an SLTU site in RANGE with rs = 450, rt = 400 and an activation margin of 40. Today the comparison stays 450 < 400 and gives 0, whereas with the rule it becomes 450 < 480 and gives 1. For an SLT site in DEPTH with rs = 50000 and rt = 40000, the result today is 0. If depth_bound returns 53333 for 40000, the result becomes 1.

The list bits do not say which operand holds the bound, so I fix it as rt, matching the way SLTI compares rs with its immediate. A site with the bound in rs does not suit these lists, and the comment has to say so. The RANGE sum is 32-bit and wraps for a bound close to the top of the unsigned range, but a real range width should be far smaller. Tests should pin down each list on its own compare, SCREEN_X winning over RANGE on SLTU, and an unlisted site still returning false.

@@ -89,6 +89,22 @@
     return false;
 }
 
+// Listed compares of two registers, rs < rt. The bound is rt, where SLTI and
+// SLTIU have their immediate; a site with its bound in rs does not belong in
+// these lists.
+bool prepare_slt_listed(uint32_t rd, int32_t v, int32_t b, uint32_t kinds, WsSiteAction* out) {
+    if (kinds & DEPTH) return set(out, rd, v < svc().depth_bound(b));
+    if (kinds & SLTI_LOWER) return set(out, rd, svc().cull_slti_lower(v, b));
+    if (kinds & SLTI) return set(out, rd, svc().cull_slti(v, b));
+    return false;
+}
+
+bool prepare_sltu_listed(uint32_t rd, uint32_t v, uint32_t b, uint32_t kinds, WsSiteAction* out) {
+    if (kinds & DEPTH) return set(out, rd, v < uint32_t(svc().depth_bound(int32_t(b))));
+    if (kinds & RANGE) return set(out, rd, v < b + 2u * uint32_t(svc().activation_margin()));
+    return false;
+}
+
 bool prepare_special(const CPUState* cpu, uint32_t pc, uint32_t w, uint32_t kinds, WsSiteAction* out) {
     const uint32_t rd = mips::rd(w), a = cpu->gpr[mips::rs(w)], b = cpu->gpr[mips::rt(w)];
     int32_t r = 0;
@@ -98,13 +114,13 @@
         if (svc().aspect_cone_site(cpu->gpr, pc, w, int32_t(a) < int32_t(b), &r) ||
             svc().keep_site(pc, w, int32_t(a) < int32_t(b), &r))
             return set(out, rd, r);
-        return false;
+        return prepare_slt_listed(rd, int32_t(a), int32_t(b), kinds, out);
     case FN_SLTU:
         if (svc().packed_x_site(pc, w, a, b, &r) || svc().scale_site(pc, w, int32_t(a), int32_t(b), &r) ||
             svc().keep_site(pc, w, a < b, &r))
             return set(out, rd, r);
         if (kinds & SCREEN_X) return set(out, rd, svc().cull_sltu_band(a, b));
-        return false;
+        return prepare_sltu_listed(rd, a, b, kinds, out);
     case FN_SUB:
     case FN_SUBU:
         if ((kinds & NEGSUB) && mips::rs(w) == 0) return set(out, rd, 0u - b - uint32_t(svc().x_margin()));
